When a check in the worksheet replay tests fails, the output often does not say what went wrong. A refused edit in the table of element cases ends the test without naming the case. The row-by-row comparison gives different edits the same trace and does not say which cells differ. Comparing two saves prints whole packages, and a part lost on saving surfaces as a bare out-of-range exception. In these places, failures should identify the case, the edit, the part or cell, and where the bytes first differ. What is checked must stay as strict as it is now.

The checks in these places are sound, but their failure output is poor. They compare generated XML, cell stores and whole packages, so a plain true or false, or a full print of both sides, leaves most of the diagnosis to whoever reads the log. I want a failure to carry enough to start on the cause without rerunning the test under a debugger.

The table of element cases is the first weak spot. The loop calls `replayed` inside `EXPECT_EQ` and streams only `c.body`. If the replay throws `PackageWriteError`, the exception leaves the loop, `c.body` is never printed, and the cases after it do not run. Even on an ordinary mismatch the edit is not named, although the same body can give different results under different edits.

Take the last case of that table, whose edit is `StructureEdit{false, 8, 1, true}`. If the replay refuses it today, the test ends with the exception's sentence and no hint of the case. With the new loop, the trace reads "delete 1 column(s) at 8 in" followed by the mergeCells body, and the failure itself says "refused:" and the sentence. Any further case would still run.

I catch `PackageWriteError` explicitly rather than wrapping the call in `EXPECT_NO_THROW`. As far as I know, whether that macro prints the exception's text depends on the GoogleTest release, while `what()` on this type returns the sentence the user is shown. Other exception types still escape, which is right, because they are not refusals.

The trace of the row-by-row comparison is ambiguous. It joins the first 60 characters of the part to `edit.front().at`. A worksheet root that declares the SpreadsheetML namespace takes more than 60 characters for that alone, so two parts that begin this way look the same. The other half holds only an index: deleting one row at 1 and inserting one column at 1 both give "1", and any edit after the first is ignored.

The new trace uses the part's position in the array and describes the complete list of edits. Those two examples become "delete 1 row(s) at 1" and "insert 1 column(s) at 1", and a list of two edits is joined with ", then ". The index is simply `&part - parts`, which is valid because `parts` is a plain array, so the range loop can stay. I print it as `parts[0]`, so it is clear that counting starts at zero.

The comparison of bytes in that test prints both worksheets in full, and spotting one changed character in two long strings is slow work. `firstDifference` finds the first differing offset and shows up to 120 bytes of each side, starting at most 60 bytes before that offset. For `<row r="4">` against `<row r="5">` it reports byte 8, gives 11 bytes as the size of each text, and prints both. If one text is a prefix of the other, the offset is the shorter length, so `substr` still starts within both strings.

I pass the excerpt through `::testing::PrintToString`, because carriage returns and line feeds matter in XML parts and would be invisible or misleading if they were written raw. For the same reason the checks become `EXPECT_TRUE(a == b)` with the excerpt streamed after it. Comparing the description with an empty string would not work, because `firstDifference` returns text even for equal strings, and GoogleTest would then escape the whole message a second time. The condition is still plain equality of the same two strings.

The baseline comparison is the opposite case: `EXPECT_TRUE` on two cell stores prints nothing except that they were not equal. I keep that condition exactly and add `differingCells`, which lists each cell that is missing, unwanted or different under its A1 key. For a changed cell it prints the input and whether the cell has a formula kind, since shared formulas are what this baseline is about. If two cells differ only in another member, the descriptions read alike, but the key still points to the cell.

The second save in `roundTrip` has two problems. `ASSERT_TRUE(saveWorkbook(model, second))` discards the error sentence, although the first save just above it prints its own. After that, `EXPECT_EQ` on two package maps prints part bytes from both packages. I keep the outcome in `savedAgain` so that its message can be shown, and I stream `differingParts`, which names just the parts that differ. If only one part changed between the saves, the output is the workbook's name, that part's path and the first differing bytes.

Cells and parts need the same walk over two maps, so one small template, `differingEntries`, does it and takes a callable that explains two unequal values. Writing the walk twice would be a little shorter to read in isolation, but the two versions could drift apart in how they treat entries that exist on one side. The walk only describes. The verdict always comes from `==` on the original values, so a mistake in the helper cannot let a bad result pass.

The checks that a part keeps its bytes use `at` on the saved package. If the save drops the theme, the core properties or the styles part, `std::map::at` throws `std::out_of_range`, which names neither the workbook nor the part. This is the very regression those checks exist to catch, so it deserves a proper sentence. `expectPartKept` looks the path up on both sides and reports a dropped part as such, and it prints the first difference when the bytes changed.

In `roundTrip` the helper stays behind the existing `before.count(kept)` condition, so a workbook without a theme is still accepted. In the conditional-format test the source must have `xl/styles.xml`, as the present `at` also demands, and its absence becomes an assertion failure with a message. The fatal assertions sit inside a void function, so they leave only that function. The caller then goes on to its next check, which is an improvement over an exception that ends the test.

I add no test for the helpers, because their text is read by people and no check depends on its wording. What has to hold is that passing runs stay passing and that nothing is compared more loosely, and each condition here is either unchanged or the same equality written with `==`. The streamed descriptions are built only when a check fails, so a green run gains just the short trace strings. The new code needs no further header, since it uses GoogleTest, the standard containers and strings, and the model functions the tests already call.

@@ -41,6 +41,79 @@
     return error.what();
   }
   return "";
+}
+
+// Edits in words, for a failure to name them.
+std::string editInWords(const StructureEdit& edit) {
+  return std::string(edit.deleting ? "delete " : "insert ") + std::to_string(edit.count) +
+         (edit.rows ? " row(s) at " : " column(s) at ") + std::to_string(edit.at);
+}
+
+std::string editsInWords(const std::vector<StructureEdit>& edits) {
+  std::string out;
+  for (const StructureEdit& edit : edits) out += (out.empty() ? "" : ", then ") + editInWords(edit);
+  return out;
+}
+
+// Where two unequal texts first differ (bytes counted from 0), with what each holds around
+// that place.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  const auto around = [from](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(from, 120));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + around(got) + "\n  want: " + around(want);
+}
+
+// A line for each entry that only one of two maps holds or whose values are not equal;
+// `difference` tells how two values differ.
+template <typename T, typename Difference>
+std::string differingEntries(const std::map<std::string, T>& got, const std::map<std::string, T>& want,
+                             Difference difference) {
+  std::string out;
+  for (const auto& entry : got) {
+    const auto other = want.find(entry.first);
+    if (other == want.end())
+      out += "\n" + entry.first + ": not wanted";
+    else if (!(entry.second == other->second))
+      out += "\n" + entry.first + ": " + difference(entry.second, other->second);
+  }
+  for (const auto& entry : want)
+    if (!got.count(entry.first)) out += "\n" + entry.first + ": missing";
+  return out;
+}
+
+std::string differingParts(const std::map<std::string, std::string>& got,
+                           const std::map<std::string, std::string>& want) {
+  return differingEntries(got, want, firstDifference);
+}
+
+std::string differingCells(const Sheet& got, const Sheet& want) {
+  const auto byKey = [](const Sheet& sheet) {
+    std::map<std::string, Cell> cells;
+    for (const auto& entry : sheet.cells) cells.emplace(cellKey(entry.first), entry.second);
+    return cells;
+  };
+  const auto inWords = [](const Cell& cell) {
+    return ::testing::PrintToString(cell.input) + (cell.formulaKind().has_value() ? " with" : " without") +
+           " a formula kind";
+  };
+  return differingEntries(byKey(got), byKey(want), [&inWords](const Cell& a, const Cell& b) {
+    return inWords(a) + " instead of " + inWords(b);
+  });
+}
+
+// Checks that the source's part `path` is in the saved package with the bytes it had.
+void expectPartKept(const std::string& name, const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after, const std::string& path) {
+  const auto was = before.find(path);
+  ASSERT_TRUE(was != before.end()) << name << ": the source has no " << path;
+  const auto kept = after.find(path);
+  ASSERT_TRUE(kept != after.end()) << name << ": the save dropped " << path;
+  EXPECT_TRUE(kept->second == was->second)
+      << name << ": the save changed " << path << ", " << firstDifference(kept->second, was->second);
 }
 
 TEST(WorksheetReplay, ElementsFollowEachEdit) {
@@ -85,7 +158,15 @@
       {R"(<mergeCells count="2"><mergeCell ref="H1:I1"/><mergeCell ref="A1:B2"/></mergeCells>)",
        StructureEdit{false, 8, 1, true}, R"(<mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells>)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(replayed(c.body, c.edit), c.expected) << c.body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(editInWords(c.edit) + " in " + c.body);
+    // A refused case fails by itself; the cases after it still run.
+    try {
+      EXPECT_EQ(replayed(c.body, c.edit), c.expected);
+    } catch (const PackageWriteError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+  }
 
   EXPECT_EQ(replayFailure(R"(<cols><col min="2"/></cols>)", StructureEdit{false, 0, 1, false}),
             std::string(kInvalidSourceColumnRange));
@@ -157,7 +238,7 @@
   };
   for (const std::string& part : parts) {
     for (const std::vector<StructureEdit>& edit : edits) {
-      SCOPED_TRACE(part.substr(0, 60) + " / " + std::to_string(edit.front().at));
+      SCOPED_TRACE("parts[" + std::to_string(&part - parts) + "] / " + editsInWords(edit));
       Sheet sheet = savetest::namedSheet("S", "Sheet1");
       sheet.structureEdits = edit;
       // The model holds the group's formulas as the edit left them for some members only.
@@ -182,8 +263,12 @@
         results[wholeTree] = {orThrow(readFileBytes(folder.path() / "xl/worksheets/sheet1.xml", 1 << 20)),
                               replayedBaseline};
       }
-      EXPECT_EQ(results[false].first, results[true].first);
-      EXPECT_TRUE(results[false].second.cells == results[true].second.cells);
+      EXPECT_TRUE(results[false].first == results[true].first)
+          << "row by row (got) against the whole tree (want): "
+          << firstDifference(results[false].first, results[true].first);
+      EXPECT_TRUE(results[false].second.cells == results[true].second.cells)
+          << "baseline cells, row by row against the whole tree:"
+          << differingCells(results[false].second, results[true].second);
     }
   }
 }
@@ -275,9 +360,13 @@
   const std::filesystem::path second = folder.path() / "second.xlsx";
   Outcome<void> saved = saveWorkbook(model, first);
   ASSERT_TRUE(saved) << name << ": " << saved.error().message;
-  ASSERT_TRUE(saveWorkbook(model, second));
+  const Outcome<void> savedAgain = saveWorkbook(model, second);
+  ASSERT_TRUE(savedAgain) << name << ", second save: " << savedAgain.error().message;
   // A second save of the same workbook writes the same parts.
-  EXPECT_EQ(savedParts(first), savedParts(second)) << name;
+  const std::map<std::string, std::string> firstParts = savedParts(first);
+  const std::map<std::string, std::string> secondParts = savedParts(second);
+  EXPECT_TRUE(secondParts == firstParts)
+      << name << ", second save (got) against the first (want):" << differingParts(secondParts, firstParts);
 
   const Workbook back = reopened(first);
   ASSERT_EQ(back.sheets.size(), model.sheets.size()) << name;
@@ -344,7 +433,7 @@
   const std::map<std::string, std::string> after = savedParts(first);
   for (const char* kept : {"xl/theme/theme1.xml", "docProps/core.xml"}) {
     if (before.count(kept)) {
-      EXPECT_EQ(after.at(kept), before.at(kept)) << name << " " << kept;
+      expectPartKept(name, before, after, kept);
     }
   }
 }
@@ -399,8 +488,7 @@
     ASSERT_NE(got, nullptr) << c.file;
     EXPECT_EQ(ruleRanges(*got), ruleRanges(*want)) << c.file;
     // No rule was written anew, so no style was added for one.
-    EXPECT_TRUE(savedParts(saved).at("xl/styles.xml") == savedParts(source).at("xl/styles.xml"))
-        << c.file << ": the styles part changed";
+    expectPartKept(c.file, savedParts(source), savedParts(saved), "xl/styles.xml");
     // LibreOffice reads the same rules, at the same cells.
     if (const std::optional<Workbook> other = savetest::libreOfficeWorkbook(saved)) {
       const Sheet* office = sheetNamed(*other, c.sheet);
